Reading a cell as a number costs more than it should. `isNumericText` builds a temporary `QString` for every text, even a plain one such as "1,234.50", and the `CellText` overloads of `isNumericText` and `numberFromText` turn a one-byte text into UTF-16 before looking at a digit. Large listings hold their texts in the one-byte form, and totals and exports ask these questions cell by cell. Plain numbers should be recognised and read directly from the form the row keeps, with no temporary string. Every result must stay exactly as it is today.

The number functions of `GridModel` sit under everything that treats a cell as a value. The header says that subtotals read the data rows through `valueMatrix`, and the sheet formatting in the analysis code asks `isNumericText` before it decides how to present a text. A listing can have millions of cells, so a small fixed cost per cell becomes visible. I want plain numbers to be cheap in both functions, and I want the unusual texts to keep the treatment they have.

The larger waste is in `isNumericText`. It calls `numberBody`, which returns a `QString`, and then calls `toDouble` on that string only to learn whether the conversion succeeds. This happens for every text, including one made of nothing but digits. `numberFromText` already avoids this: it tries `readPlainNumber` first and falls back to `numberBody` only when that function declines. So the two functions answer nearly the same question, but the one that needs less information does more work.

The second cost is the conversion to UTF-16. Both `CellText` overloads pass their text through `readAsUtf16`, because `readShortDecimal` and `readPlainNumber` take a `QStringView`. Rows whose characters all fit keep one byte per character, which is the usual case for listings. Such a text therefore has to be widened before the digit loop sees it, although digits, commas, the point, the minus sign and "%" have the same values in both forms.

The fix for the conversion is to make the two plain readers templates over the view type. `QStringView` and `QLatin1String` both offer `size()` and an index operator, and the element of each has `unicode()`, so one loop serves both forms. I prefer this to indexing through `CellText::at`, which would test the form again for every character. I also prefer it to a second, byte-only copy of the loops, because two copies of the digit and decimal limits could drift apart.

`QLatin1String` is not a perfect description of the one-byte form. That form is Windows-1252, where the bytes 0x80 to 0x9F stand for typographic characters, while Latin-1 has control characters there. For these readers the difference is harmless. None of those bytes is a digit, sign, comma, point or "%" under either reading, so the text is declined either way and goes on to the general reading. That reading still receives the properly widened characters. This deserves a comment, because the next person to see `QLatin1String` here will wonder about it.

The general reading is now needed by both functions, so it becomes one helper, `readGeneralNumber`. It calls `numberBody`, refuses an empty body, refuses whatever `toDouble` refuses, and applies the percent division. `isNumericText` uses its boolean result and `numberFromText` uses its value, with 0.0 when it fails. Today `numberFromText` has no separate check for an empty body, but `toDouble` fails on an empty string and the function returns 0.0, so the added check does not alter its answer.

The `QStringView` overloads then become calls to the `CellText` overloads, since a `CellText` can be made from a `QStringView` without copying anything. This puts the order of the attempts in one place for each question: the plain reader first, the general reader second. It also means that callers holding a `QString` or a view get the quicker `isNumericText`, not only callers that pass a cell. No signature changes, so every caller compiles as before.

Take "1,234.50" stored one byte per character. At present `isNumericText` goes through `readAsUtf16` and `numberBody`, converts the cleaned string and returns true, while `numberFromText` goes through `readAsUtf16` and then gets 1234.5 from the plain reader. With the new lines both start from the bytes. The plain reader skips the comma and produces 1234.5, so `isNumericText` returns true and `numberFromText` returns 1234.5, with no `QString` and no UTF-16 copy.

Now take " 12", with a leading blank. The plain readers do not accept a blank, so they decline it today and will still decline it. The text is then presented as UTF-16, `numberBody` trims it, and the answers remain true and 12. A lone "%" also reaches the general reading, where its body is empty, so it is still not numeric and still reads as 0. These texts pay for one extra failed pass in `isNumericText`, which is small beside the string work that follows. In `numberFromText` the number of passes does not grow, because the fallback goes straight to the general reader and does not try the plain one again.

The point that needs care is whether the plain reader could accept something that `isNumericText` rejects today. It accepts digits with commas anywhere, a minus sign at the front, a "%" at the end and a decimal point. `numberBody` removes the commas and the trailing "%", so what is left is an ordinary decimal, which `toDouble` should accept. The forms I would check explicitly are "5.", ".5" and "-.5", because they depend on how Qt treats a missing digit on one side of the point.

Tests should compare the overloads with each other, not only with fixed values. For each sample I would build the text both as a `QStringView` and as a one-byte `CellText`, and expect the same answer from `isNumericText` and the same double from `numberFromText`. Good samples are "1,234.50", "12%", "-7", "5.", ".5", " 12", "1e5", "1.2.3", "-", "%" and the empty text. A number with more than 15 significant digits belongs there too, because it leaves the exact pass for the longer reader.

One more sample should contain a byte from the range 0x80 to 0x9F, such as the euro sign before a digit, to show that the Latin-1 view does not let it through as a number. I would not assert timings, since they depend on the machine. The gain follows from the work that is no longer done, and the risk lies in the results, so the tests should concentrate on the results.

@@ -154,16 +154,24 @@
     return body.trimmed();
 }
 
-}  // namespace
-
-bool GridModel::isNumericText(QStringView text) {
+// The general reading: the text cleaned by numberBody, then converted by Qt.
+// False when the text is not a number, and then `value` is left as it was.
+bool readGeneralNumber(QStringView text, double& value) {
     bool percent = false;
     const QString body = numberBody(text, percent);
     // A text made only of blanks, commas or a "%" is not numeric.
     if (body.isEmpty()) return false;
     bool ok = false;
-    body.toDouble(&ok);
-    return ok;
+    const double number = body.toDouble(&ok);
+    if (!ok) return false;
+    value = percent ? number / 100.0 : number;
+    return true;
+}
+
+}  // namespace
+
+bool GridModel::isNumericText(QStringView text) {
+    return isNumericText(CellText(text));
 }
 
 namespace {
@@ -173,16 +181,20 @@
 // significant digits and 22 decimals. The digits as a whole number, which a
 // double holds exactly, divided by a power of ten, which it also holds
 // exactly, give the nearest double in one rounding, as a full reading would.
-bool readShortDecimal(QStringView text, double& value) {
+//
+// View is QStringView, or QLatin1String for a text in the one-byte form. The
+// bytes 0x80-0x9F of that form are not Latin-1, but no digit, sign, comma,
+// point or "%" is among them, so they reject the text under either reading.
+template <typename View>
+bool readShortDecimal(View text, double& value) {
     // Every power up to 1e22 is an exact double, which is why at most 22 decimals are accepted;
     // the index is the decimal count.
     static constexpr double powersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const QChar* chars = text.constData();
     const qsizetype length = text.size();
     qsizetype i = 0;
     // A minus sign is accepted only as the first character.
-    const bool negative = length > 0 && chars[0] == u'-';
+    const bool negative = length > 0 && text[0].unicode() == u'-';
     if (negative) ++i;
     bool percent = false;
     bool digit = false;
@@ -190,7 +202,7 @@
     int digits = 0;
     int decimals = -1;  // -1 until the point
     for (; i < length; ++i) {
-        const char16_t c = chars[i].unicode();
+        const char16_t c = text[i].unicode();
         if (c == u',') continue;
         // The "%" must be the last character and not the first, so "%" alone fails.
         if (c == u'%' && i == length - 1 && i > 0) {
@@ -226,7 +238,8 @@
 
 // Longer plain numbers: the same characters, read in full. False when the
 // text has anything else, leaving it to the general reading.
-bool readPlainNumber(QStringView text, double& value) {
+template <typename View>
+bool readPlainNumber(View text, double& value) {
     // When the exact pass declines, for example for too many digits, the kept characters are
     // copied into an ASCII buffer for std::from_chars.
     if (readShortDecimal(text, value)) return true;
@@ -256,19 +269,17 @@
     return true;
 }
 
+// readPlainNumber on a cell's text, in the form its row keeps: a one-byte
+// text is not widened for it.
+bool readPlainCell(CellText text, double& value) {
+    if (text.isOneByte()) return readPlainNumber(QLatin1String(text.bytes(), text.size()), value);
+    return readPlainNumber(QStringView(text.utf16(), text.size()), value);
+}
+
 }  // namespace
 
 double GridModel::numberFromText(QStringView text) {
-    // An empty text returns 0 without trying any reader.
-    if (text.isEmpty()) return 0.0;
-    double plain = 0.0;
-    if (readPlainNumber(text, plain)) return plain;
-    bool percent = false;
-    const QString body = numberBody(text, percent);
-    bool ok = false;
-    const double value = body.toDouble(&ok);
-    if (!ok) return 0.0;
-    return percent ? value / 100.0 : value;
+    return numberFromText(CellText(text));
 }
 
 namespace {
@@ -292,11 +303,25 @@
 }  // namespace
 
 bool GridModel::isNumericText(CellText text) {
-    return readAsUtf16(text, [](QStringView wide) { return isNumericText(wide); });
+    // Whatever the plain reader accepts is a number; only the other texts
+    // need the general reading and its temporary string.
+    double plain = 0.0;
+    if (readPlainCell(text, plain)) return true;
+    return readAsUtf16(text, [](QStringView wide) {
+        double general = 0.0;
+        return readGeneralNumber(wide, general);
+    });
 }
 
 double GridModel::numberFromText(CellText text) {
-    return readAsUtf16(text, [](QStringView wide) { return numberFromText(wide); });
+    // An empty text returns 0 without trying any reader.
+    if (text.isEmpty()) return 0.0;
+    double plain = 0.0;
+    if (readPlainCell(text, plain)) return plain;
+    return readAsUtf16(text, [](QStringView wide) {
+        double general = 0.0;
+        return readGeneralNumber(wide, general) ? general : 0.0;
+    });
 }
 
 // The stored cell is read without building a QString.
